When the last facet model NX keeps for a solid does not contain the requested face, the face's mesh comes back with no patches, even though the solid could be faceted afresh. Such a face should get its facets, so that scripts do not mistake it for one without geometry.

`facetModelOf` returns the last model that `UF_FACET_ask_models_of_solid` lists as soon as its tag is not `NULL_TAG`, without asking whether that model has the face. `facetsOfFace` asks later, through `UF_FACET_ask_face_id_of_solid_face`, and returns an empty vector when the id is below 0. NX documents -1 as the answer when the model does not have the face, which probably happens when the body has gained a face since it was faceted. By then the choice of model is settled, so the caller gets a valid but empty mesh.

The face id therefore has to take part in choosing the model. I put the lookup into a small helper, `faceIdIn`, which returns -1 for a missing model, a failed NX call or an absent face. `facetModelOf` accepts the kept model only when that id is at least 0, and otherwise goes on to make a new one. `facetsOfFace` uses the same helper, so both agree on what having the face means. I could search the older models in the list instead, but they are less likely to know a face that the newest one lacks. Retrying from `facetsOfFace` would mix the choice of model with the reading of facets.

Take a solid whose only model is tag 50. If the id of the face in model 50 is -1, the present code returns 50 and the facet list is empty; with the check, 50 is passed over and the solid is faceted for this call. If the id is 4, both versions return 50 and read the facets of face 4. A face that even a new model lacks still gives an empty list.

The extra model needs no cleanup of its own, because it takes the path already used for a solid without any model, which marks it for undoing. A test should keep a model that lacks the face, expect patches for that face, and check that the solid's list of models is the same afterwards. A second test should pin that a kept model which has the face is still read without new faceting.

@@ -64,7 +64,17 @@
     return prototype;
 }
 
-// The last facet model NX keeps for the face's solid, else a new one (undo.setMade()).
+// The id of face within model, -1 when there is no model or it does not have the face.
+int faceIdIn(tag_t model, tag_t face) {
+    int faceId = -1;
+    if (model == NULL_TAG || UF_FACET_ask_face_id_of_solid_face(model, face, &faceId) != 0) {
+        return -1;
+    }
+    return faceId;
+}
+
+// The last facet model NX keeps for the face's solid when it has the face (one made before the
+// solid changed may not), else a new one (undo.setMade()).
 tag_t facetModelOf(tag_t face, facetModelUndoC& undo) {
     int count = 0;
     tag_t* models = nullptr;
@@ -73,7 +83,7 @@
         model = models[count - 1];
     }
     UF_free(models);
-    if (model != NULL_TAG) {
+    if (faceIdIn(model, face) >= 0) {
         return model;
     }
     UF_FACET_parameters_t parameters{};
@@ -104,9 +114,8 @@
 // The facets of face in model, in NX's order.
 std::vector<meshFacetS> facetsOfFace(tag_t model, tag_t face) {
     std::vector<meshFacetS> facets;
-    int faceId = -1;
-    if (model == NULL_TAG || UF_FACET_ask_face_id_of_solid_face(model, face, &faceId) != 0 ||
-        faceId < 0) {
+    const int faceId = faceIdIn(model, face);
+    if (faceId < 0) {
         return facets;
     }
     int capacity = 0;
